What a caller sees when pool work fails should not depend on thread timing or on a passing memory shortage. Today, if several parts of one Run throw, the exception that comes back is whichever was recorded first, so the same failing input can report different errors. It should be the one from the lowest-numbered failing part, as a plain loop would give. Running out of memory while starting the workers should leave a pool with those already started, not end the process. If a job cannot be queued for lack of memory, the calling thread should do the parts itself.

There are three places where the pool's failure behaviour depends on something the caller cannot control. The first is the choice of exception. When a part throws, `Execute` takes the lock and stores the exception only if `AJob.Error` is still empty. So the winner is the thread that gets back to the lock first, which is a matter of scheduling and not of the input.

Take `Run(4, ...)` on a pool with workers, where part 1 works for a while and then throws "bad row", and part 3 throws "bad column" at once. If part 3 is started before part 1 fails, the present lines store "bad column" and then ignore "bad row". If part 1 happens to fail first, the caller gets "bad row". On a pool with no workers, the loop in `Run` reaches part 1 first and always gives "bad row". A caller that logs or tests the message therefore sees three situations and two answers for one input.

The remedy is to keep the exception of the lowest part that has thrown. This is fully deterministic, provided each part's own behaviour is, because of how parts are handed out. The comment on `Next` says that the parts below it are claimed, so claims go in ascending order. If part 3 has thrown, part 1 was claimed before it, and `Run` waits for `Running` to reach 0 before it looks at `Error`. The lowest failing part has therefore always had its say by then, and skipping the unclaimed parts can never hide it.

I considered waiting for all parts to run and then choosing, but that would waste work after a failure and change which parts get skipped. Gathering all the exceptions into one object would change the type that callers catch. Remembering one extra number, `ErrorPart`, is enough. I put the comparison in a small `Fail` function on `TJob`, next to the two fields it keeps consistent, so that `Execute` only reports which part failed and with what.

With the new lines, the example gives "bad row" in both orders. If part 3 reports first, `Fail` stores "bad column" with `ErrorPart` 3. When part 1 reports, 3 is not below 1, so the stored pair becomes "bad row" and 1. In the other order, `ErrorPart` is 1 when part 3 reports, and `Fail` returns early. The same part cannot report twice, since each is run once, so a tie does not arise.

The second place is the constructor. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread, and stops there with the workers it has. However, `emplace_back` can also throw `std::bad_alloc`, either while the vector grows or while the thread's own state is allocated. That exception leaves the constructor, so `FThreads` is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that the caller might have survived ends the whole process.

Suppose a pool of 3 workers is being built and the third `emplace_back` runs out of memory. Today two threads are already running and the process ends. With `std::bad_alloc` handled like a refused thread, the constructor stops at two workers and the pool is usable. Appending to a vector of `std::thread` has no effect on the vector when it throws, so the two entries stay intact. I thought about reserving the vector up front, but the thread state would still have to be allocated afterwards, so the handler is needed in any case and is sufficient by itself.

The third place is the queue. `FJobs.push_back(&job)` may have to allocate, and if that fails, `Run` throws `std::bad_alloc` before any part has run. Nothing is corrupted, but the caller loses work that needs no queue at all, because the branch a few lines above already does every part on the calling thread when there are no workers. I want the same fallback here, so the loop moves into `RunAlone` and both branches share it.

Two details matter in that fallback. The lock has to be released before the parts run, because a part may take long and other threads may want the pool. The parts should also run after the handler has ended, so that they do not execute with the pool's `std::bad_alloc` as the current exception. That is why the handler only clears a flag and the decision is made after `lock.unlock()`. I catch `std::bad_alloc` around the `push_back` alone, so a `std::bad_alloc` thrown by a part still reaches the caller as that part's failure.

Successful runs give what they give today, and the exception keeps its type and text. The visible difference is which exception arrives when more than one part fails. The existing tests include a run of 12 parts in which every part throws its own number. For that case the answer is now always "part 0", which was already one of the possible results, so a check that accepts any part probably still holds.

A test should pin down the order rather than rely on luck. It can let part 0 wait until part 1 is about to throw, pause briefly and then throw as well, and expect the message of part 0. It should also compare that result with a pool built with 0 workers. The memory cases need an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. There I would check that the pool survives construction with fewer workers, and that a job which cannot be queued still runs each part exactly once.

@@ -2,7 +2,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs all parts in order on the calling thread, without the workers. The first part that
+// throws ends it, and its exception goes straight to the caller.
+void RunAlone(int ACount, const std::function<void(int)>& AFn) {
+  for (int i = 0; i < ACount; ++i) AFn(i);
+}
+
+}  // namespace
 
 struct TWorkerPool::TJob {
   const std::function<void(int)>* Fn = nullptr;
@@ -10,8 +22,18 @@
   // The fields below are guarded by FLock.
   int Next = 0;     // parts below it are claimed (all of them once one has thrown)
   int Running = 0;  // claimed parts not yet returned
-  std::exception_ptr Error;
+  std::exception_ptr Error;  // from the lowest part that has thrown so far, if any
+  int ErrorPart = 0;         // that part; meaningful only when Error is set
   std::condition_variable Done;  // the caller waits on it for Running to reach 0
+
+  // With FLock held: notes that APart threw AError. Parts are claimed in ascending order,
+  // so the lowest part that throws is always among the claimed ones. Keeping its exception
+  // gives the caller the one a plain loop would, whichever thread was quicker.
+  void Fail(int APart, std::exception_ptr AError) {
+    if (Error && ErrorPart < APart) return;
+    Error = std::move(AError);
+    ErrorPart = APart;
+  }
 };
 
 TWorkerPool& TWorkerPool::Shared() {
@@ -30,6 +52,10 @@
       FThreads.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       break;  // the calling thread does the rest
+    } catch (const std::bad_alloc&) {
+      // Likewise. FThreads still holds the workers started so far; were the exception let
+      // out, they would be destroyed unjoined, which ends the process.
+      break;
     }
   }
 }
@@ -46,20 +72,32 @@
 void TWorkerPool::Run(int ACount, const std::function<void(int)>& AFn) {
   if (ACount <= 0) return;
   if (ACount == 1 || FThreads.empty()) {
-    for (int i = 0; i < ACount; ++i) AFn(i);
+    RunAlone(ACount, AFn);
     return;
   }
   TJob job;
   job.Fn = &AFn;
   job.Count = ACount;
   std::unique_lock<std::mutex> lock(FLock);
-  FJobs.push_back(&job);
+  bool queued = true;
+  try {
+    FJobs.push_back(&job);
+  } catch (const std::bad_alloc&) {
+    queued = false;
+  }
   lock.unlock();
+  if (!queued) {
+    // The workers cannot be told of the job, but the work itself needs no queue. It runs
+    // here, outside the handler and the lock, so that only its own exceptions get out.
+    RunAlone(ACount, AFn);
+    return;
+  }
   FWake.notify_all();
   lock.lock();
   while (job.Next < job.Count) Execute(job, Claim(job), lock);
   job.Done.wait(lock, [&job] { return job.Running == 0; });
-  // The job is off the queue and no worker holds it any more.
+  // The job is off the queue and no worker holds it any more. Error is final: the parts
+  // below ErrorPart have all returned without throwing.
   if (job.Error) std::rethrow_exception(job.Error);
 }
 
@@ -80,7 +118,9 @@
   }
   ALock.lock();
   if (error) {
-    if (!AJob.Error) AJob.Error = error;
+    AJob.Fail(AIndex, std::move(error));
+    // Parts not yet claimed are higher than this one, so skipping them loses no error that
+    // the caller should see.
     if (AJob.Next < AJob.Count) {
       AJob.Next = AJob.Count;
       FJobs.erase(std::find(FJobs.begin(), FJobs.end(), &AJob));
